The Sphere and Capsule primitives should be exact mirror images about the plane y = 0. Today the sphere's equator sits slightly above zero and the capsule's lower equator slightly above -0.5, so shapes meant to be symmetric give colliders slightly uneven geometry.

Both profiles measure `phi` from the bottom pole and take the height from `-0.5f * std::cos(phi)`. At the equator `phi` is the float nearest to a quarter turn, which is not exactly a quarter turn, so the cosine comes out near -4.37e-8 instead of 0. The two halves also take their sines and cosines at unrelated float angles, so the radii and heights of matching rings can differ in their last bits.

For the sphere, ring 5 of 10 gets a height of about 2.2e-8 where 0 is meant. For the capsule, ring 5 adds that same error to -0.5 and rounds to about -0.49999997, while ring 6 adds it to 0.5 and rounds back to exactly 0.5. The comment there promises -0.5 and 0.5, so the lower ring breaks it.

I prefer to measure the angle from the equator, with the sine giving the height and the cosine the radius. The integer `k - half` is 0 at the equator, so the angle is exactly 0, the height is 0 and the radius is 0.5. The capsule's rings 5 and 6 then land on exactly -0.5 and 0.5. Rings at equal distances from the equator get angles that differ only in sign, and since cosine is even and sine is odd, their radii match and their heights are opposite. Snapping tiny heights to zero would repair the sphere's equator but not the mismatch between the halves. Both shapes need the same half circle, so one helper can serve them, and the capsule only adds its offset of 0.5 up or down.

Ring counts, pole heights and the bottom-to-top order stay as they are, so only vertex positions move, and only by rounding amounts. A test should compare the equator heights exactly, check that each vertex has a partner with the same x and z and the opposite y, and compare the other rings with their expected positions within a small tolerance.

@@ -67,12 +67,18 @@
     return m;
 }
 
+// Radius and height of step `k` on a half circle of radius 0.5 around the origin: 0 is the bottom
+// pole, `half` the equator and 2 * half the top pole. The angle is measured from the equator, so
+// the equator's height is exactly 0 and steps at equal distances from it mirror each other. An
+// angle from the pole would round differently in the two halves.
+std::pair<float, float> HalfCircle(int k, int half) {
+    float latitude = std::numbers::pi_v<float> * float(k - half) / float(2 * half);
+    return {0.5f * std::cos(latitude), 0.5f * std::sin(latitude)};
+}
+
 std::shared_ptr<Mesh> Sphere() {
-    const int rings = 10;
-    return Revolved(16, rings, -0.5f, 0.5f, [&](int r) {
-        float phi = std::numbers::pi_v<float> * float(r) / float(rings);
-        return std::pair{0.5f * std::sin(phi), -0.5f * std::cos(phi)};
-    });
+    const int half = 5;
+    return Revolved(16, 2 * half, -0.5f, 0.5f, [&](int r) { return HalfCircle(r, half); });
 }
 
 std::shared_ptr<Mesh> Cylinder() {
@@ -90,9 +96,8 @@
         // Rings 5 and 6 both get k = 5 and radius 0.5, at y -0.5 and 0.5; the band between them is
         // the straight side.
         int k = r <= half ? r : r - 1;  // the two equator rings share an angle
-        float phi = std::numbers::pi_v<float> * float(k) / float(2 * half);
-        float y = -0.5f * std::cos(phi) + (r <= half ? -0.5f : 0.5f);
-        return std::pair{0.5f * std::sin(phi), y};
+        auto [radius, y] = HalfCircle(k, half);
+        return std::pair{radius, y + (r <= half ? -0.5f : 0.5f)};
     });
 }
 
